When a recovery run ends, the wizard offers the run log through "Show log", which only opens it in a viewer. The log is what a user hands to support, yet the page gives no way to get it as a file: the user has to note the path and find the file by hand. Let the user save a copy of the log to a folder of their choice, from a button next to "Show log" where the button row has room. A file already in that folder must not be overwritten, and the user should be told where the copy is or why it failed.

At the end of a run OfferRunLog adds one push button to the left of Finish. Its handler calls platform::ShowTextFile with the log's label and path, and that is all the page does with the log. The user can read it and select text in it, but cannot get it as a file from here.

That matters because the run log is the file meant for support. It lies in a per-user state folder, which on Linux is under a hidden directory, so a file picker in a mail program probably does not show it at first. The viewer also holds only the first MiB of the log, so selecting and pasting is no full substitute for the file.

The existing comment explains why the log is offered in the button row: the board and the status line fill the page, and the user looks at that row when the run has ended. The same reasons hold for saving, so I put a second button there. A save command inside the viewer would be an alternative, but the viewer is a general window of the toolkit layer with a fixed interface, and changing it would reach every back end. The page already has the frame, the path and the moment when the log is offered.

For choosing the destination, platform::ChooseFolder comes from the same header as ShowTextFile. It answers an empty string when the user closes it without a choice, and in that case SaveLogCopy returns silently, since a cancelled dialog needs no message. A folder is enough, because the log already has a name taken from the run's start time, and support can tell two runs apart by that name.

For the copy I use std::filesystem::copy_file with copy_options::none and the std::error_code overload. It refuses an existing target instead of replacing it, and a failed copy comes back as a code rather than as an exception thrown through a click handler. Copying through streams would need its own existence check and its own error text.

Refusing alone would be awkward when the user presses the button twice and picks the same folder. CopyLogInto therefore tries the log's own name first and then puts -2, -3 and so on before the extension. If the log is called run.log and the chosen folder already holds run.log, the first attempt reports file_exists and the second writes run-2.log. In an empty folder the copy is simply run.log. The loop stops after kMaxLogCopies, which is 99 names, and reports that there are too many copies.

Any error other than file_exists ends the loop at once, because a read-only folder or a full disk does not improve with another name. The box then gives the folder, the system's message and the path of the log itself, so the user can still fetch it by hand. A full disk may leave a partial copy behind. I do not delete it, because the same error path also covers a target that existed before and is not a regular file, and removing that would be worse than leaving a fragment next to a clear failure message.

On success the box shows platform::RunLogLabel() followed by the path of the copy. That is the label the viewer already gets, and it states when the log itself is incomplete because some lines could not be written. Someone who sends the copy on should learn that as readily as someone who reads it in the viewer.

The position follows from the present arithmetic. "Show log" stands at finish.x minus the width of Finish and a gap of a third of its height. With Finish at x 300, 75 wide and 24 high, the gap is 8 and "Show log" stands at 217. I name that distance step, here 83, so "Show log" stays at 217 and "Save log" goes to 300 - 166, which is 134. With Finish at x 150, "Show log" is at 67 as today, and the second button would start at -16, outside the window, so it is not added. The viewer still gives the path in that case. The new button may cover the place of Back, which is probably hidden by then; that still has to be checked on the real frame.

"Save log" is added only when "Show log" was added, inside the same condition that sets m_strOfferedLog. The early return on a non-empty m_strOfferedLog therefore guards both buttons against being added twice, and the offered path keeps its meaning. The result of the second AddPushButton is deliberately ignored: if the back end refuses the id, the user has what there is today. The id 1010 lives in this source file, as no other part of the program needs it.

Two limits are worth knowing. The copy holds the log as it is at the moment of the click, so the end state that is written when the log is closed is not in it, while the run's result should be. The copy also probably keeps the private permissions of the log, so in a run as root the file may belong to root and need a change of owner before the user can attach it. I would rather keep those permissions than make a private file readable to everyone without asking.

A test should drive the page to the end of a run on a frame with enough room and check that both buttons exist, with "Show log" at its present position. A second case with Finish close to the left edge should find only "Show log". The copying itself is best checked by hand or with a replaced folder dialog: once into an empty folder, twice into the same folder to see the -2 name with the first copy untouched, and once into a folder without write permission to see the failure box.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "detect/network_check.h"
 #include "image/container.h"
@@ -31,6 +33,12 @@
 // The link's cause when the boot loader never opened the data connection.
 constexpr const char* kNoConnectBackCause = "the boot loader did not connect back for the data";
 
+// "Save log", put beside "Show log": like it a control of the frame's window, so its id is
+// not one of the frame's template either.
+constexpr int kSaveLogButtonId = 1010;
+// How many names a copy of the log tries in one folder before it gives up.
+constexpr int kMaxLogCopies = 99;
+
 const bool kTemplate =
     platform::RegisterDialogTemplate({kRecoveryPageId,
                                       "",
@@ -41,6 +49,49 @@
                                         platform::kBorder | platform::kTabStop, kTaskBoardClass},
                                        {kStatusLineId, ControlKind::StaticText, "", 11, 115, 240,
                                         16, platform::kCentre | platform::kGroup}}});
+
+// Copies the log into folder under its own name, or with -2, -3, ... before the extension
+// where that name is taken: a file already there is never written over. Answers the copy's
+// path, or "" with the reason in *error.
+std::string CopyLogInto(const std::string& log_path, const std::string& folder,
+                        std::string* error) {
+    const std::filesystem::path log(log_path);
+    for (int n = 1; n <= kMaxLogCopies; ++n) {
+        std::filesystem::path copy = std::filesystem::path(folder) / log.stem();
+        if (n > 1)
+            copy += "-" + std::to_string(n);
+        copy += log.extension();
+        std::error_code code;
+        if (std::filesystem::copy_file(log, copy, std::filesystem::copy_options::none, code))
+            return copy.string();
+        // Another name helps only where this one is taken.
+        if (code != std::errc::file_exists) {
+            *error = code.message();
+            return {};
+        }
+    }
+    *error = "too many copies of it are there already";
+    return {};
+}
+
+// A click on "Save log": asks for the folder, copies the log there and tells how that went.
+void SaveLogCopy(CWizardDlg& frame, const std::string& log_path) {
+    const std::string folder =
+        platform::ChooseFolder(frame.GetSafeHwnd(), "Save a copy of the run log in", "");
+    if (folder.empty())
+        return;
+    std::string error;
+    const std::string copy = CopyLogInto(log_path, folder, &error);
+    if (copy.empty()) {
+        frame.MessageBox("The run log could not be copied to " + folder + ": " + error +
+                             "\nThe log itself is " + log_path,
+                         kAppTitle, platform::MessageIcon::Warning);
+        return;
+    }
+    // The label says so when the log, and with it the copy, is incomplete.
+    frame.MessageBox("A copy was saved.\n" + platform::RunLogLabel() + copy, kAppTitle,
+                     platform::MessageIcon::Information);
+}
 
 }  // namespace
 
@@ -248,7 +299,9 @@
 // not a line on the page: the board and the two-line status line fill the page, the status
 // texts stay as they are, and the button row is where the user looks when the run has ended.
 // It opens the log in a viewer of our own (selectable, with its path), so it works where no
-// desktop program is set up to open text files.
+// desktop program is set up to open text files. A second button, where the row has room for
+// it, saves a copy in a folder the user chooses: the log is what support needs, and its own
+// folder is hard to find.
 void CRecoveryPage::EndOfRun(int run_result) {
     if (platform::ShutdownRequested())
         return;
@@ -282,16 +335,24 @@
         m_pFrame->GetDlgItem(kIdFinish) == nullptr || !m_strOfferedLog.empty())
         return;
     const platform::Rect finish = m_pFrame->GetDlgItemRect(kIdFinish);
-    const int gap = finish.cy / 3;
+    // From one button of the row to the next: the width of Finish and a gap.
+    const int step = finish.cx + finish.cy / 3;
     CWizardDlg* frame = m_pFrame;
     // Offered only once the button stands (a back end refuses an id its window has already).
     if (frame->AddPushButton(kShowLogButtonId, "Show log",
-                             {finish.x - (finish.cx + gap), finish.y, finish.cx, finish.cy},
+                             {finish.x - step, finish.y, finish.cx, finish.cy},
                              [frame, path] {
                                  platform::ShowTextFile(frame->GetSafeHwnd(), kAppTitle,
                                                         platform::RunLogLabel(), path);
-                             }))
+                             })) {
         m_strOfferedLog = path;
+        // Left of it, unless that is outside the window; the viewer tells the path anyway.
+        const int save_x = finish.x - 2 * step;
+        if (save_x >= 0)
+            frame->AddPushButton(kSaveLogButtonId, "Save log",
+                                 {save_x, finish.y, finish.cx, finish.cy},
+                                 [frame, path] { SaveLogCopy(*frame, path); });
+    }
     // The end as a watcher sees it while the window still stands.
     WriteBoardReport();
 }
